The order of the items in the preferences file is spelled out twice: once in loadEnvData and once in writeEnvData. Only hand-kept agreement between the two makes a saved file readable. Most items are plain ints, so one item moved or inserted on one side alone would still load without an error and put the player's settings in the wrong places. Please rework this so that the order of the items that are both saved and loaded is stated once and used in both directions. Existing files must load as they do today, and the bytes written must stay the same.

loadEnvData and writeEnvData are two halves of one file format, but nothing in the code ties them together. The reader is a run of readInt and readStr calls mixed with the decisions that each value leads to. The writer is a run of writeInt and writeStr calls in what has to be the same sequence. The format has no tags, so the only thing that says which int is which is its position.

That makes a mistake easy to make and hard to notice. Three volumes stand next to each other, stored in the order voice, sound effects, music, which differs from the order in which one would usually name them. Suppose the player has se_volume 100 and music_volume 50, so the file holds 0 and then 50. If someone swapped those two lines in the writer only, the file would hold 50 and then 0. The next load would give se_volume 50 and music_volume 100, and no read would fail.

I want one function that names the items in file order, with reading and writing both passing through it. For that, the items need a home that both sides can use, so I introduce a small local struct, EnvItems, which holds them in their stored form: flags as 0 or 1 when written, volumes as complements, and the two texts. visitEnvItems then walks the struct in order and hands each int to one callable and each text to another. The reader passes callables that fill the items, and the writer passes callables that store them.

I considered letting the shared function work directly on the engine's members, which would avoid the copies. The stored form and the live form differ, though: flags are bool in the engine and int in the file, volumes are complemented, and the fullscreen item does not set a member at all but may call toggleFullscreen. A shared function would have to know about all of that in both directions. Keeping the stored ints in a plain struct leaves each conversion where it is now. A free function would also need access to every member it touches, whereas the two member functions already have it.

The reading rules are not symmetric, and they have to survive exactly. Fullscreen and draw_one_page_mode count as set only when the stored int is 1, while env_flag1, env_flag2 and kidokumode_flag are cleared only when it is 0. A stored 2 therefore leaves draw_one_page_mode false but does not clear env_flag1. I keep these comparisons as they stand and only change where the value comes from. text_speed_no is still taken over as stored, with no clamping at this point, so the next write gives it back.

Take a file holding 0, 1, 2, 0, the font name "A", 1, an empty text, 30, 0, 50, 1 and the closing 0. Today this gives text_speed_no 2, draw_one_page_mode false, default_font_name "A", voice_volume 70, se_volume 100 and music_volume 50. With the shared order, the same calls to readInt and readStr happen in the same sequence, items.voice_volume receives 30, items.se_volume 0 and items.music_volume 50, and the members end up with the same values. Writing them back yields 30, 0 and 50 again.

A short file needs the same care. If the data ends right after the text speed, the remaining readInt calls return 0 and the texts come back empty. The font then falls back to DEFAULT_FONT_NAME, env_flag2 and kidokumode_flag are cleared, and the three volumes become 100. Because the new reader makes every call that the present one makes, in the same order, even a file cut in the middle of an int behaves as before. The zero defaults in EnvItems match what such a file reads as, although the visitor assigns every item anyway.

One sequence does change inside loadEnvData: all the items are read before the first one is acted on. At present toggleFullscreen runs after only the first int has been taken from the buffer. Afterwards it runs when the buffer is no longer needed by this function, while the engine's members hold the same values at that moment as they do now. I see no result that depends on the difference, and it leaves the load less exposed to whatever the toggle does.

The closing int stays outside the shared walk. The writer stores 0 there and the reader never takes it, so making it an item would add a read that does not happen today. writeEnvData keeps its explicit writeInt(0, output) after the visit, and the existing comment at the end of the reader remains true. The output parameter goes to both callables, so the measuring pass and the storing pass cover the same items and the size still matches the bytes.

Tests already save and load these preferences through the engine, and they should pass as they are. The case most worth pinning is a round trip in which every volume has a different value, the two texts differ and the flags are mixed, because equal values would hide a swap. A round trip alone cannot detect a change of the shared order, however, since both directions would move together. A comparison against a fixed byte sequence is therefore the check that protects files already on players' disks.

@@ -20,6 +20,33 @@
     return static_cast<int>(100u - static_cast<unsigned>(value));
 }
 
+// The items of the file in their stored form: flags as ints, volumes as their complements.
+struct EnvItems {
+    int fullscreen = 0, flag1 = 0, text_speed_no = 0, one_page_mode = 0;
+    std::string font_name;
+    int flag2 = 0;
+    std::string text;
+    int voice_volume = 0, se_volume = 0, music_volume = 0, kidokumode = 0;
+};
+
+// Visits the items in the order of the file. Reading and writing both go through here, so the
+// order is stated once; only the unused int that ends the file is left to the writer.
+template <typename IntVisitor, typename TextVisitor>
+void visitEnvItems(EnvItems& items, IntVisitor visit_int, TextVisitor visit_text)
+{
+    visit_int(items.fullscreen);
+    visit_int(items.flag1);
+    visit_int(items.text_speed_no);
+    visit_int(items.one_page_mode);
+    visit_text(items.font_name);
+    visit_int(items.flag2);
+    visit_text(items.text);
+    visit_int(items.voice_volume);
+    visit_int(items.se_volume);
+    visit_int(items.music_volume);
+    visit_int(items.kidokumode);
+}
+
 }  // namespace
 
 void TovraneLabel::loadEnvData()
@@ -39,41 +66,48 @@
     }
 
     // Items past the end of a short file read as 0 and empty texts.
-    if (readInt() == 1 && !window_mode && !fullscreen_mode)
+    EnvItems items;
+    visitEnvItems(
+        items, [this](int& value) { value = readInt(); }, [this](std::string& text) { readStr(text); });
+    if (items.fullscreen == 1 && !window_mode && !fullscreen_mode)
         toggleFullscreen();
-    if (readInt() == 0)
+    if (items.flag1 == 0)
         env_flag1 = false;
     // Kept as stored, so the next write gives it back; the delay it picks is clamped to the
     // table of three where it is used.
-    text_speed_no = readInt();
-    draw_one_page_mode = readInt() == 1;
-    readStr(default_font_name);
+    text_speed_no = items.text_speed_no;
+    draw_one_page_mode = items.one_page_mode == 1;
+    default_font_name = items.font_name;
     if (default_font_name.empty())
         default_font_name = DEFAULT_FONT_NAME;
-    if (readInt() == 0)
+    if (items.flag2 == 0)
         env_flag2 = false;
-    readStr(env_text);
-    voice_volume = volumeComplement(readInt());
-    se_volume = volumeComplement(readInt());
-    music_volume = volumeComplement(readInt());
-    if (readInt() == 0)
+    env_text = items.text;
+    voice_volume = volumeComplement(items.voice_volume);
+    se_volume = volumeComplement(items.se_volume);
+    music_volume = volumeComplement(items.music_volume);
+    if (items.kidokumode == 0)
         kidokumode_flag = false;
     // The last int of the file is written as 0 and never read.
 }
 
 void TovraneLabel::writeEnvData(bool output)
 {
-    writeInt(fullscreen_mode ? 1 : 0, output);
-    writeInt(env_flag1 ? 1 : 0, output);
-    writeInt(text_speed_no, output);
-    writeInt(draw_one_page_mode ? 1 : 0, output);
-    writeStr(default_font_name, output);
-    writeInt(env_flag2 ? 1 : 0, output);
-    writeStr(env_text, output);
-    writeInt(volumeComplement(voice_volume), output);
-    writeInt(volumeComplement(se_volume), output);
-    writeInt(volumeComplement(music_volume), output);
-    writeInt(kidokumode_flag ? 1 : 0, output);
+    EnvItems items;
+    items.fullscreen = fullscreen_mode ? 1 : 0;
+    items.flag1 = env_flag1 ? 1 : 0;
+    items.text_speed_no = text_speed_no;
+    items.one_page_mode = draw_one_page_mode ? 1 : 0;
+    items.font_name = default_font_name;
+    items.flag2 = env_flag2 ? 1 : 0;
+    items.text = env_text;
+    items.voice_volume = volumeComplement(voice_volume);
+    items.se_volume = volumeComplement(se_volume);
+    items.music_volume = volumeComplement(music_volume);
+    items.kidokumode = kidokumode_flag ? 1 : 0;
+    visitEnvItems(
+        items, [this, output](int value) { writeInt(value, output); },
+        [this, output](const std::string& text) { writeStr(text, output); });
     writeInt(0, output);
 }
 
